The AVX-512 scan spells out how a block's kept bytes are written and how far the output then advances in two places, for a whole block and for the block where it stops. State that rule once, so the two cannot drift apart. Output must not change.

Both `stop_at` and the main loop of `scan` finish a block with the same pair of statements: a store of `_mm512_maskz_compress_epi8` at `out`, then `out += std::popcount(keep)`. The two statements only make sense together. The store always writes 64 bytes, and the popcount says how many of them count. If someone changed one copy, for example its mask, and forgot the other, the output would go wrong only in blocks with a stop, or only in blocks without one.

I put the pair into one small inline function that takes `out`, `keep` and the loaded vector, and returns the new end of the output. That is the shape the header already gives the `compress` member of `block_ops_probe`, except that mine takes the vector instead of a pointer, because both callers already hold the bytes in a register. I don't switch to the compressing store to memory: it would write only the kept bytes, but it is probably slower on some processors, and this should stay a pure tidying. Merging more of the two paths would not help, since `stop_at` goes on to set `skip_flag` and return, while the loop advances `in` and updates its carried state.

The full-width store deserves a comment, because it looks like an overrun. The contract for a scan gives `out` room for twice the bytes passed over and 64 more, so the zeros after the kept bytes land in spare room. With a `keep` of 0b1011, both the present and the new lines write bytes 0, 1 and 3 of the block followed by 61 zeros, and `out` moves by 3. With a `keep` of 0, both write 64 zeros and `out` stays where it is.

In `stop_at` the call has to come after `keep &= before`, so that nothing from the stop onwards is written. No new behaviour needs a test. Comparing this kernel with the scalar one, on text with a stop at the first byte, in the middle and at the last byte of a block, would pin down both callers.

@@ -192,6 +192,14 @@
   return {v, leads, _mm512_movepi8_mask(kinds), _mm512_test_epi8_mask(kinds, k.either_lo)};
 }
 
+// Writes the bytes of BYTES whose bit is set in KEEP at OUT, and returns the
+// end of what it wrote.  The store is always a whole block: after that end
+// come zeros, in the spare room that a scan may assume OUT has.
+inline std::uint8_t* compress(std::uint8_t* out, mask keep, __m512i bytes) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
+  return out + std::popcount(keep);
+}
+
 // Ends a scan in the block at IN, at the first of STOPS: everything before
 // it goes out; a stop that is a partner leaves its lead byte unwritten,
 // held for the caller.
@@ -206,8 +214,7 @@
   if (held && at == 0)
     out -= lead_kept;
   keep &= before;
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
-  out += std::popcount(keep);
+  out = compress(out, keep, bytes);
   skip_flag = ((region >> at) & 1) != 0;
   return {in + at, out, held};
 }
@@ -259,8 +266,7 @@
       if (stops != 0)
         return stop_at(stops, partners, keep, lead_kept, region, current.bytes, in, out, skip_flag);
 
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, current.bytes));
-      out += std::popcount(keep);
+      out = compress(out, keep, current.bytes);
       in += width;
       skip = region_after;
       first_is_partner = starts >> (width - 1);
